A menu decides whether it can be pressed only when the finger goes down. If the menu, one of its ancestors or the pressed item is hidden while the finger rests on it, or the menu is disabled, lifting the finger still activates the item. A move can still highlight items of a hidden or disabled menu.

A lift should activate only what could still be pressed at that moment, and a move should highlight only such items. An item that loses the press should be unselected once, including when its own hook removes it or the menu is initialised again mid-touch.

The conditions for a press are in onTouchBegan. It refuses the touch when `_visible` or `_enabled` is false, and it walks from `_parent` upwards, refusing if any ancestor is hidden. getItemForTouch adds the conditions on the item, which must be visible and enabled. Together these define what a finger can press, but they are applied in full only at the moment the touch begins.

After that, onTouchMoved and onTouchEnded look at `_state` alone before they act. onTouchMoved calls getItemForTouch, so it notices a hidden or disabled item, but it never asks about the menu or its ancestors. onTouchEnded asks about nothing at all: it takes `_selectedItem`, calls unselected() and then activate(). A lift does not have to be preceded by a move, so even the item conditions can be out of date by then.

Take a menu with one visible, enabled item. The finger goes down on it, a timer hides the item, and the finger lifts without moving. Under the present lines `_selectedItem` is still that item, so it receives unselected() and then activate(), and its callback runs for a button that is no longer on screen. The same happens if setEnabled(false) is called on the menu, or if the dialog around it is hidden. With the new lines the item receives unselected() and activate() is not called.

A disabled item is a milder case. MenuItem::activate is documented to call the callback only when the item is enabled, so the base class already protects itself. A subclass that overrides activate() has to remember that check on its own. Once onTouchEnded applies the same rule as the touch-down, such an override is no longer called for a disabled item, and the menu's behaviour does not depend on each item's care.

I want the rule written once, so I put it in two small functions in an unnamed namespace. takesTouches answers for the menu, given its enabled and visible flags and its parent, and canBePressed answers for an item. They are free functions because the class declaration stays as it is. I pass `_enabled` and `_visible` as values instead of calling isEnabled() and isVisible() on the menu. Both getters are virtual, and onTouchBegan reads the fields today, so a game's override of a getter should not start to influence touches as a side effect.

I considered putting the menu's conditions inside getItemForTouch, which would cover the move with no further work. That function is public and documented as returning the visible, enabled item under the touch, so a hidden menu would suddenly answer null to anyone who asks it directly. I leave its result alone and only let it use canBePressed for the conditions it already has.

For a move over a menu that no longer takes touches, the simplest meaning is that there is no item under the finger. The highlighted item is then unselected, and the state stays TRACKING_TOUCH. If the menu comes back while the finger is still down, the next move finds an item again, just as when a finger slides off an item and returns. Ending the tracking here would be harsher than what a plain slide off the item does.

There is a limit to this. The menu learns nothing between touch events, so an item keeps its highlight while a motionless finger rests on a menu that has just been disabled. It goes back to normal at the next move or at the lift. Reacting at once would need a hook in setEnabled and setVisible, which belongs to a different change, and the harmful part, the activation, is covered without it.

onTouchMoved has a second weakness. It calls old->unselected() while `_selectedItem` still points at that item. The menu forgets an item that leaves it, and dropSelectedItem is declared as forgetting the selected item and unselecting it. So if the hook removes its own item from the menu, the removal probably finds it still selected and calls unselected() a second time. With dropSelectedItem doing the work in onTouchMoved, the item is forgotten before its hook runs. The removal finds nothing selected, and the count is one instead of two. One visible consequence is that getSelectedItem() returns null inside that hook, which is already the case in the hook called on a lift.

After the hook I have to examine the new item again. The present lines check that tracking is still on and that the item still has this menu as its parent. A hook can equally hide or disable the next item, or hide the whole menu, so I check canBePressed and takesTouches there as well. If any of these fails, the function returns with `_selectedItem` null, which is the correct description of a finger with nothing under it.

In onTouchEnded the moment of the decision matters. I judge the press before unselected() runs, not after. An item whose unselected() starts closing the menu, and hides it in doing so, was validly pressed when the finger lifted, and its callback runs today. Judging afterwards would take that activation away. I also do not repeat the hit test at the lift: the touch's position is ignored there now, and using it would change which lifts count, which is a separate question.

onTouchEnded and onTouchCancelled each carry their own retain(), release() and clearing of `_selectedItem`. Both can set the state to WAITING and then call dropSelectedItem, which keeps the present order in which the state is reset before the hook runs. In onTouchEnded a RefHold keeps the menu and the item alive through activate(). RefHold is also safer than the manual pair, because it does not hold an object whose reference count is already zero, where the final release() would destroy it a second time.

initWithArray is the remaining place where a press is forgotten silently. It calls setSelectedItem(nullptr), so initialising a menu again in the middle of a touch leaves the item with its selected look and nobody to undo it. Using dropSelectedItem there gives the item its unselected() call. Since that call may run a game's code, I hold the menu for the rest of the function. For a fresh menu there is no selected item, so nothing is called.

Tests should press an item and then, in separate cases, hide the item, hide the menu, hide a parent and disable the menu, expecting one unselected() and no callback on the lift. A control case with nothing changed should still call the callback once. For moves, I would check that a disabled menu unselects its item and selects it again once re-enabled, and that an item removing itself in unselected() counts one call. One case should hide the menu inside unselected() during a lift and expect the callback to run. A last one should call initWithArray during a press and expect the item to be unselected.

@@ -13,6 +13,26 @@
 
 namespace vane {
 
+namespace {
+
+// What a finger can press is asked when it goes down, at each move and when
+// it lifts: the game may hide or disable things while the touch lasts.
+
+// Whether a menu with these flags under `parent` takes touches: it is
+// enabled, and it and all its ancestors are visible.
+bool takesTouches(bool enabled, bool visible, const Node* parent) {
+  if (!enabled || !visible) return false;
+  for (const Node* ancestor = parent; ancestor; ancestor = ancestor->getParent()) {
+    if (!ancestor->isVisible()) return false;
+  }
+  return true;
+}
+
+// Whether `item` can be pressed in a menu that takes touches.
+bool canBePressed(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+}  // namespace
+
 Menu* Menu::create() { return createWithArray(Vector<MenuItem*>()); }
 
 Menu* Menu::create(MenuItem* item, ...) {
@@ -42,6 +62,7 @@
 
 bool Menu::initWithArray(const Vector<MenuItem*>& items) {
   if (!Layer::init()) return false;
+  RefHold hold(this);  // dropping an earlier press may run a game's unselected()
   _enabled = true;
   const Size& win = Director::getInstance()->getWinSize();
   setIgnoreAnchorPointForPosition(true);
@@ -50,8 +71,10 @@
   setPosition(win.width / 2, win.height / 2);
   int z = 0;
   for (MenuItem* item : items) addChild(item, z++);
-  setSelectedItem(nullptr);
+  // A menu initialised again under a finger ends that press as a cancelled
+  // touch does: the item goes back to its normal look.
   _state = State::WAITING;
+  dropSelectedItem();
   setCascadeColorEnabled(true);
   setCascadeOpacityEnabled(true);
 
@@ -82,17 +105,14 @@
   const Vec2 location = touch->getLocation();
   for (ptrdiff_t i = static_cast<ptrdiff_t>(_children.size()) - 1; i >= 0; --i) {
     auto* item = dynamic_cast<MenuItem*>(_children.at(static_cast<size_t>(i)));
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    if (!item || !canBePressed(item)) continue;
     if (nodeContainsWorldPoint(item, location)) return item;
   }
   return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-  if (_state != State::WAITING || !_visible || !_enabled) return false;
-  for (Node* ancestor = _parent; ancestor; ancestor = ancestor->getParent()) {
-    if (!ancestor->isVisible()) return false;
-  }
+  if (_state != State::WAITING || !takesTouches(_enabled, _visible, _parent)) return false;
   MenuItem* item = getItemForTouch(touch);
   if (!item) return false;
   setSelectedItem(item);
@@ -105,47 +125,42 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
   if (_state != State::TRACKING_TOUCH) return;
-  MenuItem* item = getItemForTouch(touch);
+  // A menu hidden or disabled under the finger has no item for it. The
+  // tracking goes on, so a later move finds an item once the menu is back.
+  MenuItem* item = takesTouches(_enabled, _visible, _parent) ? getItemForTouch(touch) : nullptr;
   if (item == _selectedItem) return;
-  // The items' hooks may be a game's: the menu and both items are held, and
-  // the selected item is read again after each.
-  MenuItem* old = _selectedItem;
-  RefHold hold(this), holdOld(old), holdItem(item);
-  if (old) old->unselected();
-  // That hook may have ended the tracking (closed the menu) or taken the
-  // item under the finger out of the menu.
-  if (_state != State::TRACKING_TOUCH) return;
-  if (item && item->getParent() != this) item = nullptr;
+  // The items' hooks may be a game's: the menu and the new item are held
+  // here, the old item while it is dropped.
+  RefHold hold(this), holdItem(item);
+  dropSelectedItem();
+  // That hook may have ended the tracking (closed the menu), taken the item
+  // under the finger out of the menu, or hidden or disabled either.
+  if (_state != State::TRACKING_TOUCH) return;
+  if (!item || item->getParent() != this || !canBePressed(item)) return;
+  if (!takesTouches(_enabled, _visible, _parent)) return;
   setSelectedItem(item);
-  if (_selectedItem) _selectedItem->selected();
+  item->selected();
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
   if (_state != State::TRACKING_TOUCH) return;
   // The callback may remove the menu or the item, or change the scene.
-  retain();
   MenuItem* item = _selectedItem;
-  _selectedItem = nullptr;  // the reference passes to `item`
+  RefHold hold(this), holdItem(item);
+  // The item or the menu may have been hidden or disabled since the last
+  // move: the lift then ends the press without activating. Judged before the
+  // item's unselected(), so a hook that hides the closing menu does not take
+  // the activation back.
+  const bool activates = item && canBePressed(item) && takesTouches(_enabled, _visible, _parent);
   _state = State::WAITING;
-  if (item) {
-    item->unselected();
-    item->activate();
-    item->release();
-  }
-  release();
+  dropSelectedItem();
+  if (activates) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
   if (_state != State::TRACKING_TOUCH) return;
-  retain();
-  MenuItem* item = _selectedItem;
-  _selectedItem = nullptr;
   _state = State::WAITING;
-  if (item) {
-    item->unselected();
-    item->release();
-  }
-  release();
+  dropSelectedItem();
 }
 
 void Menu::onExit() {
@@ -160,8 +175,10 @@
 }
 
 void Menu::dropSelectedItem() {
-  // An item taken from under the finger goes back to its normal look, as on
-  // the menu's exit; its unselected() may be a game's and remove either.
+  // However an item loses the press (a move, the touch's end, its removal,
+  // the menu's exit), it goes back to its normal look here. Its unselected()
+  // may be a game's and remove either: the item is forgotten first, so its
+  // removal does not unselect it again.
   RefHold hold(this), holdItem(_selectedItem);
   MenuItem* item = _selectedItem;
   setSelectedItem(nullptr);
